The bus-event emitter silently discards information that matters when a capture looks wrong. A reset or suspend end without a stored start vanishes, a start still open when the next recording is prepared is forgotten, a recording prepared with no sink delivers nothing, and a span whose end lies before its start goes out with a negative duration. Nothing tells a developer that any of this happened. Please report these four cases on stderr, with the raw ticks where there are any, when the environment variable BUS_EVENT_LOG is non-empty. Delivered elements must stay exactly as they are, and the default must stay quiet.

EmitSpan and PrepareRecording each take decisions that lose information, and neither leaves a trace. When start is empty, EmitSpan returns at once, so the end tick it was given is gone. PrepareRecording resets resetStart_ and suspendStart_ whether or not they hold a value, so a suspend still open at that moment disappears. Both behaviours are deliberate and correct, as the comments there explain, but somebody who wonders why a reset is missing from a recording has nothing to go on.

Two further cases belong with these. PrepareRecording accepts a null sink, which the class allows, and from then on elements are only released. That is easy to mistake for a decoder that produces no events. Also, EmitSpan passes the result of ticks_.Duration straight to SetDuration. TickCounter::Duration treats the tick difference as signed, so an end that lies before its start gives a negative length, and the element goes out with it unremarked.

The main question is whether to report by default. The decoders call ResetEnds and SuspendEnds on the acquisition path, and I suspect that some capture streams regularly signal an end without a preceding begin, although that still has to be checked against the decoders. If so, unconditional output would flood stderr. I therefore make the reports opt-in through the environment variable BUS_EVENT_LOG, where an unset or empty value means off. The value is read once, in a function-local static, so later calls only test a bool. Initialization of such a static is thread-safe, which matters because several decoders may run on different threads.

I consider counting the anomalies and printing a summary when the recording ends. That would need new members in the class and a hook at the end of a recording, so the header would have to change for something that a line per anomaly already provides. Separate lines also carry the tick, which is what one needs to find the matching place in a raw capture. For the null sink I report once in PrepareRecording instead of once per element in Emit, because keep-alives alone would otherwise repeat the same fact endlessly.

The messages must print raw ticks and not seconds. TickCounter::Seconds makes the first tick that it converts the time origin of the recording, so calling it for a dropped end would move the zero point of the elements that follow. Switching diagnostics on would then alter the recording it is meant to explain. Duration is const and has no such effect, so I can compute the length once, test it and hand the same value to SetDuration.

The test for a reversed span has to use that computed duration and not compare end with start directly. The tick count wraps at 64 bits, so a span that starts at 18446744073709551606 and ends at 10 is a valid span of 20 ticks, even though end is the smaller number. Duration handles this correctly and returns a positive value, so no message appears. The comparison is strictly below zero, which means that a span of zero length is not reported either.

As an example, suppose suspendStart_ holds 4800 when PrepareRecording is called with a valid sink, and SuspendEnds(9600) follows without a new begin. Today the start is cleared, the end returns early, and nothing is printed or emitted. With BUS_EVENT_LOG set to 1, still nothing is emitted, but stderr first names a suspend open since tick 4800 that is dropped, and then a suspend end at tick 9600 that has no start. Without the variable, the output is as silent as it is now.

For a reversed span, take a 60 MHz counter, a reset start at tick 100 and an end at tick 90. The difference is minus 10 ticks, so the element carries a duration of about -1.67e-7 seconds today, and it carries the same value afterwards. I do not clamp or suppress it, because that would change what sinks receive, and this work is only about making the condition visible. The new report adds both ticks. The comment about clearing start speaks of both reads above it, which stops being accurate once the report reads start too, so I reword it.

A test should pin down that the elements and their times are identical with the variable set and unset, especially when a dropped end comes before the first delivered element, since that is where an accidental Seconds call would show. It should also check that each of the four cases prints one line and that an ordinary begin and end pair prints none. Because the variable is read only once per process, such a test has to set it before the first anomaly occurs, or run the two settings in separate processes.

@@ -2,16 +2,73 @@
  * Turns tick values into timed bus-event elements for the current sink. Point events are built and
  * passed on in one call, while a reset or suspend first waits as a stored start tick until its end
  * call supplies the duration. Both routes finish in Emit, and PrepareRecording must run before the
- * events of a recording so that they reach its sink.
+ * events of a recording so that they reach its sink. Dropped starts and ends, a missing sink and
+ * spans that run backwards are reported on stderr when BUS_EVENT_LOG is set.
  */
 #include "hw/common/BusEventEmitter.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hw/common/TickCounter.h"
 #include "usbdk/UsbElements.h"
 
+namespace {
+
+// True when the environment variable BUS_EVENT_LOG is set and not empty; read once per process.
+// Off by default, since a capture stream may hold many ends without a begin.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BUS_EVENT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Only resets and suspends are spans.
+const char* SpanName(usbdk::UsbElementKind kind) {
+    return kind == usbdk::UsbElementKind::Reset ? "reset" : "suspend";
+}
+
+// The reports print raw ticks: TickCounter::Seconds may set the time origin, so converting a
+// dropped tick would shift the times of the elements that follow.
+void ReportOpenStart(usbdk::UsbElementKind kind, const std::optional<std::uint64_t>& start) {
+    if (start && DiagnosticsEnabled()) {
+        std::fprintf(stderr,
+                     "BusEventEmitter: %s open since tick %" PRIu64
+                     " dropped, a new recording begins\n",
+                     SpanName(kind), *start);
+    }
+}
+
+void ReportEndWithoutStart(usbdk::UsbElementKind kind, std::uint64_t end) {
+    if (DiagnosticsEnabled()) {
+        std::fprintf(stderr, "BusEventEmitter: %s end at tick %" PRIu64 " dropped, no start\n",
+                     SpanName(kind), end);
+    }
+}
+
+void ReportBackwardSpan(usbdk::UsbElementKind kind, std::uint64_t start, std::uint64_t end) {
+    if (DiagnosticsEnabled()) {
+        std::fprintf(stderr,
+                     "BusEventEmitter: %s ends at tick %" PRIu64 ", before its start at %" PRIu64
+                     "\n",
+                     SpanName(kind), end, start);
+    }
+}
+
+} // namespace
+
 void BusEventEmitter::PrepareRecording(usbdk::IUsbElementSink* sink) {
     // Starts left open by the previous recording are dropped here; otherwise the first end of the
     // new one would produce a span reaching back into the old one.
+    ReportOpenStart(usbdk::UsbElementKind::Reset, resetStart_);
+    ReportOpenStart(usbdk::UsbElementKind::Suspend, suspendStart_);
+    if (sink == nullptr && DiagnosticsEnabled()) {
+        std::fputs("BusEventEmitter: recording has no sink, its bus events are discarded\n",
+                   stderr);
+    }
     sink_ = sink;
     resetStart_.reset();
     suspendStart_.reset();
@@ -23,13 +80,19 @@
                                std::uint64_t end) {
     // The optional tells a missing start from a start at tick 0, which is valid.
     if (!start) {
+        ReportEndWithoutStart(kind, end);
         return;
     }
     // The cast is unchecked, so kind and Element must name the same element type at each call.
     auto* span = static_cast<Element*>(usbdk::GetElementFactory().Create(kind));
     span->SetTime(ticks_.Seconds(*start));
-    span->SetDuration(ticks_.Duration(*start, end));
-    // start refers to the member itself, so it is cleared after both reads above. A second end
+    // Tested on the signed duration, as end may be the smaller number after a wrap-around.
+    const double duration = ticks_.Duration(*start, end);
+    if (duration < 0.0) {
+        ReportBackwardSpan(kind, *start, end);
+    }
+    span->SetDuration(duration);
+    // start refers to the member itself, so it is cleared after the last read above. A second end
     // without a new begin then emits nothing.
     start.reset();
     Emit(span);
